The number conversion tests compare the figure that is read from a text, but not how much of the text was used to get it. "30,000" reads as 30, and the figure alone does not show that the rest was left over. `read_number` reports where it stopped and `whole_number` refuses a text that is not one complete number, yet the tests cover neither result. Please pin both down on a few typical typed texts, and on the generated decimals that are already compared with `strtod`. A wrong stop position could otherwise pass unnoticed while the figure stays right.

The `Val` tests look at one result only, the double that `val` returns. The fixed table ends in an `EXPECT_EQ` on that double, and the generated test ends in a single `ASSERT_EQ` of `tq::val(t)` against `std::strtod`. The opening comment says the same: `val` is checked against a table and against `strtod`. The header, however, declares two more functions for the same job. `read_number` returns the figure and sets `end` to the place where it stopped, and `whole_number` returns an optional that is empty when the text does not read whole as one number.

The figure cannot stand in for the stop position. Take "2.50", which the generator can produce. If the conversion reported that it stopped after "2.5", the figure would still be 2.5 and the present assertion would pass, although `end` would be 3 instead of 4. The reverse case matters as well: "30,000" gives 30 from `val`, which is the documented behaviour, and only the stop position or an empty optional shows that ",000" was left over. Code that decides whether to accept a typed text probably depends on that difference.

I add two small tables and extend the generated test. The tables are the right place for the deliberate cases, because each expected position can be counted by hand from the text. The generated test is the right place for breadth, because each of its texts is a complete decimal and the expected position is therefore simply `t.size()`. I could add a position column to the existing `Val` table instead, but some forms have a stop position that the header does not settle, such as an exponent letter with no digits after it. I do not want to fix a value there that is only a guess.

For `read_number` I choose texts whose stop position follows from the header comment. "350" stops at 3, the end of the text. "1,500" gives 1 and stops at 1, on the comma. " 12abc" gives 12 and stops at 3, because the leading blank counts as a position in the original text. "1.2.3" gives 1.2 and stops at 3, on the second point. "2.5E-1" and "-202.27" show that an exponent and a sign are counted too, with positions 6 and 7. "1 2 3" is the most interesting one: the header says that `end` lies past any blanks skipped inside the number, so the figure is 123 and the position is 5, not the three digits that were used.

For `whole_number` the accepted texts are the header's own examples: "350", "0.00008" and " 1e3 ". The last one matters because a blank at either end must not make the text incomplete. The refused texts are "30,000", "1.2.3", " 12abc" and "$100". The first three begin with a readable number and go on with something else, while "$100" has no number at its start. I compare whole optionals, so a refused text must give `std::nullopt`, and an answer of 0 or of the leading number fails.

In the generated loop I compute the `strtod` result once as `expected` and keep the assertion on `val` unchanged in meaning. After it, `read_number` must give the same figure and set `end` to the length of the text, and `whole_number` must hold the same figure. For "-12.5e3" the present line only requires -12500. With the new assertions `end` must also be 7, and the optional must contain -12500. The random draws do not change, so the fixed seed still produces the same texts.

These stay `ASSERT_EQ`, because the comment just above explains that the loop should stop at the first mismatch instead of reporting thousands. In the tables I use `EXPECT_EQ` with the text in the message, so one wrong row does not hide the others. In the `read_number` table `end` starts at 0 for every row, and every expected position is above 0, so a function that never set `end` would fail.

The rest is small. `std::optional` is now named directly, so `<optional>` joins the standard headers. The opening comment gains a clause about `read_number` and `whole_number`, and the comment above the generated test says that the texts are read to their last character. The expectations come from the header's description and involve no change to the conversions themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests for the number-to-text and text-to-number conversions. val is checked against a fixed
- * table and against strtod on generated decimals; money_text, short_text and Fixed4 are checked
+ * table and against strtod on generated decimals; read_number and whole_number are checked for
+ * how much of a text they read; money_text, short_text and Fixed4 are checked
  * against tables of values, ties and range limits; input_warning and input_fix are checked per
  * field and preference set. digits15 and money_text_value are compared with a reference built on
  * std::to_chars over random values. The random tests use fixed seeds, so every run draws the same
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "common/fixed4.hpp"
@@ -63,7 +65,42 @@
     EXPECT_EQ(tq::val(text), expected) << '"' << text << '"';
 }
 
-// Plain decimal texts of every length and exponent read exactly as the C library reads them.
+// The end is the position in the text as typed: of the first character the number cannot use, or
+// the text's length. Blanks skipped inside the number count, so "1 2 3" ends at 5.
+TEST(ReadNumber, SaysWhereItStopped) {
+  const struct {
+    const char* text;
+    double value;
+    std::size_t end;
+  } cases[] = {{"350", 350, 3},
+               {"1,500", 1, 1},
+               {"1 2 3", 123, 5},
+               {" 12abc", 12, 3},
+               {"1.2.3", 1.2, 3},
+               {"2.5E-1", 0.25, 6},
+               {"-202.27", -202.27, 7}};
+  for (const auto& c : cases) {
+    std::size_t end = 0;
+    EXPECT_EQ(tq::read_number(c.text, end), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(end, c.end) << '"' << c.text << '"';
+  }
+}
+
+// Blanks around the number are fine; anything else left over gives nothing, not the leading part.
+TEST(WholeNumber, RefusesATextWithSomethingLeftOver) {
+  const std::pair<std::string, std::optional<double>> cases[] = {{"350", 350},
+                                                                 {"0.00008", 0.00008},
+                                                                 {" 1e3 ", 1000},
+                                                                 {"30,000", std::nullopt},
+                                                                 {"1.2.3", std::nullopt},
+                                                                 {" 12abc", std::nullopt},
+                                                                 {"$100", std::nullopt}};
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(tq::whole_number(text), expected) << '"' << text << '"';
+}
+
+// Plain decimal texts of every length and exponent read exactly as the C library reads them, and
+// to their last character.
 TEST(Val, AgreesWithStrtodOnGeneratedDecimals) {
   // Seed 7 gives the same 20000 texts each run.
   std::mt19937_64 rng(7);
@@ -80,7 +117,12 @@
     // About one text in three gets an exponent from e-40 to e39.
     if (rng() % 3 == 0) t += "e" + std::to_string(static_cast<int>(rng() % 80) - 40);
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(tq::val(t), std::strtod(t.c_str(), nullptr)) << t;
+    const double expected = std::strtod(t.c_str(), nullptr);
+    ASSERT_EQ(tq::val(t), expected) << t;
+    std::size_t end = 0;
+    ASSERT_EQ(tq::read_number(t, end), expected) << t;
+    ASSERT_EQ(end, t.size()) << t;
+    ASSERT_EQ(tq::whole_number(t), std::optional<double>(expected)) << t;
   }
 }
 
